The popup menu's position tests cover very little. The mouse is tried at a single place with positive coordinates, and the keyboard only with a three-row list where the focused row is always in view. Misread negative coordinates, or a menu opened beyond the list's edge after scrolling, would go unnoticed.

Please cover mouse places left of and above the primary monitor, places where just one coordinate is -1, a focused row scrolled out above or below the view, a focused row in view in a scrolled list, and an empty list. Keep the existing checks.

The present position test does three things in one body. It sends the mouse position 123, 456 and expects it back, it focuses row 1 and expects the keyboard position under that row, and it clears the focus and expects the list's corner. Each check is sound, but together they describe only the easiest situation: positive coordinates and a list of three rows that stands still.

ResultMenu.h promises more than that. It says that ResultMenuPoint gives the mouse's place, or for -1, -1 the focused row's lower left corner, with the list's corner as the fallback when no row is in view. Since the present test already gets the corner while three rows exist and merely none is focused, I read "no row is in view" as being about the focused row. The scrolled cases follow from that reading.

The mouse case matters because WM_CONTEXTMENU packs two signed 16-bit values into one LPARAM. On a desktop with a monitor to the left of the primary one, x is negative. MAKELPARAM(-1200, 40) stores 0xFB50 in the low word, which is -1200 when read as signed and 64336 when read as unsigned. The present input of 123, 456 comes out the same under both readings, so it cannot tell a correct unpacking from a wrong one. With the place -1200, 40 in the test, an unsigned reading gives 64336 for x and the check fails.

The second mouse gap is the keyboard marker itself. Only the pair -1, -1 means the keyboard. A mouse at -1, 456 is one pixel left of the primary monitor and is a perfectly ordinary place. Code that looked at one half of the value would treat it as a keyboard request, and today nothing would show it. I want both halves tried, so 123, -1 goes in as well.

For those two places to be convincing, the list should have a focused row while the mouse is tested. A misjudged place then sends the menu under row 1, which is clearly a different answer. The present test checks the mouse before any row is focused, so I focus row 1 first in the new mouse test. The original place 123, 456 stays in the table.

The keyboard gap comes from the fixture. ListWindow always inserts three rows, so no test can scroll anything out of view. The smallest remedy is a row count in the constructor with 3 as its default, which leaves the plain `const ListWindow window;` meaning what it means now. A second window class for long lists would repeat the whole set-up for the sake of one loop bound.

The list is 200 pixels high, so a hundred rows cannot fit at any usual font size. I do not want to depend on an exact row height, though, because it varies with the system font and scaling. The out-of-view test therefore asserts its own precondition. After scrolling to row 99 it requires row 0's bottom to be below zero in client coordinates, and after scrolling back to row 0 it requires row 99's top to be greater than the client area's bottom. If the scroll ever failed to do its work, the test would say so before it judged the menu's place.

A rough example shows what is at stake. If a row were 18 pixels high and 90 rows had scrolled past, row 0 would lie 1620 pixels higher than it does in an unscrolled list. Using its lower left corner would put the menu far above the window. The expected answer is the list's own corner, client point 0, 0 converted to the screen. Today that corner is expected only when no row has the focus at all.

Both directions need a case, since a visibility test has two bounds and it is easy to write just one of them. A check against the top edge alone would pass for row 0 and still send the menu below the list for row 99.

The opposite mistake is possible too: falling back to the corner whenever the list has scrolled. So there is also a case where row 50 is focused and in view in a scrolled list. I scroll to row 52 and not to row 50, because scrolling just far enough from the top leaves the target at the lower edge, and a row touching the edge is a boundary that the header does not spell out. The test asserts that row 50 lies strictly inside the client area. Its expected place comes from the rectangle that the list reports, in the same way as the present check for row 1.

I leave partly visible rows alone for that same reason. The header does not say whether half a row counts as being in view, and a test should not settle that by accident. An empty list is clear, however: it can have no focused row, so the corner is the only answer, and with a row count of 0 the fixture provides it directly.

With more tests sharing the same steps, a few helpers pay for themselves. Focus, ScrollTo and ToScreen belong on ListWindow because each acts on its list. Comparing two points is a free function, ExpectPoint, that checks x and y separately, so a failure still names the coordinate that is wrong. The keyboard position becomes kKeyboard, and the comment explaining -1, -1 moves to it, so the explanation stands once beside the value.

I split the present test at its natural seam, with one test for the mouse and one for the keyboard in the three-row list. The keyboard test keeps the row rectangle, the expected point below row 1, and the step that clears the focus and expects the corner, so nothing that is checked now is lost. The mouse places run in a loop with SCOPED_TRACE, because a bare mismatch on x would not say which of the five places failed.

All of this concerns the tests, and ResultMenuPoint itself does not change. I expect the new checks to pass, since each follows from what the header promises, but that still has to be confirmed on a Windows desktop session, where these windows can be created. If one fails there, the place to look is the unpacking of the coordinates or the visibility check, probably not the expectation.

@@ -1,5 +1,5 @@
 // The result list's popup menu: its items, which of them a selection enables, and where the
-// keyboard puts it.
+// mouse and the keyboard put it.
 #include "ui/win32/ResultMenu.h"
 
 #include <commctrl.h>
@@ -82,10 +82,11 @@
   }
 }
 
-// A report-style list with a few rows, in a visible top-level window.
+// A report-style list in a visible top-level window, with as many rows as the test asks for. The
+// list is 200 pixels high: the usual three rows fit, a hundred have to scroll.
 class ListWindow {
  public:
-  ListWindow() {
+  explicit ListWindow(int Rows = 3) {
     // The list view's window class must be registered before CreateWindowExW can find it. If
     // either window fails, List() gives null, which the test checks first.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -101,7 +102,7 @@
     column.cx = 200;
     column.pszText = const_cast<wchar_t*>(L"Name");
     ListView_InsertColumn(fList, 0, &column);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       std::wstring text = L"row " + std::to_wstring(i);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
@@ -116,38 +117,106 @@
   }
   HWND List() const { return fList; }
 
+  // Moves the focus mark to Row. This does not scroll, so the row may well be out of view.
+  void Focus(int Row) const {
+    ListView_SetItemState(fList, Row, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+
+  // Scrolls just far enough to show the whole of Row.
+  void ScrollTo(int Row) const { ListView_EnsureVisible(fList, Row, FALSE); }
+
+  // Converts a point from the list's client coordinates to the screen's.
+  POINT ToScreen(POINT At) const {
+    ClientToScreen(fList, &At);
+    return At;
+  }
+
  private:
   HWND fFrame = nullptr;
   HWND fList = nullptr;
 };
 
-TEST(ResultMenu, TheMouseKeepsItsPlaceAndTheKeyboardOpensUnderTheFocusedRow) {
+// Windows sends -1, -1 as the position when a context menu is asked for from the keyboard.
+constexpr LPARAM kKeyboard = MAKELPARAM(-1, -1);
+
+void ExpectPoint(POINT Actual, POINT Expected) {
+  EXPECT_EQ(Actual.x, Expected.x);
+  EXPECT_EQ(Actual.y, Expected.y);
+}
+
+// A monitor to the left of the primary one or above it has negative coordinates. One coordinate
+// of -1 is still a place of the mouse; only the pair means the keyboard.
+TEST(ResultMenu, TheMouseKeepsItsPlace) {
   const ListWindow window;
   ASSERT_TRUE(window.List());
-  const POINT mouse = ResultMenuPoint(window.List(), MAKELPARAM(123, 456));
-  EXPECT_EQ(mouse.x, 123);
-  EXPECT_EQ(mouse.y, 456);
-
-  ListView_SetItemState(window.List(), 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  // With a row focused, a place mistaken for the keyboard's would move the menu to that row.
+  window.Focus(1);
+  const POINT places[] = {{123, 456}, {-1200, 40}, {300, -500}, {-1, 456}, {123, -1}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << place.x << ", " << place.y);
+    ExpectPoint(ResultMenuPoint(window.List(), MAKELPARAM(place.x, place.y)), place);
+  }
+}
+
+TEST(ResultMenu, TheKeyboardOpensUnderTheFocusedRow) {
+  const ListWindow window;
+  ASSERT_TRUE(window.List());
+  window.Focus(1);
   RECT row{};
   ASSERT_TRUE(ListView_GetItemRect(window.List(), 1, &row, LVIR_BOUNDS));
   // The item rectangle is in the list's client coordinates and the menu needs screen coordinates.
   // The window stands away from the screen's corner, so a forgotten conversion shows up as a
   // difference.
-  POINT expected{row.left, row.bottom};
-  ClientToScreen(window.List(), &expected);
-  // Windows sends -1, -1 as the position when a context menu is asked for from the keyboard.
-  const POINT keyboard = ResultMenuPoint(window.List(), MAKELPARAM(-1, -1));
-  EXPECT_EQ(keyboard.x, expected.x);
-  EXPECT_EQ(keyboard.y, expected.y);
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({row.left, row.bottom}));
 
   // No focused row: the list's own corner.
   ListView_SetItemState(window.List(), 1, 0, LVIS_FOCUSED);
-  POINT corner{0, 0};
-  ClientToScreen(window.List(), &corner);
-  const POINT unfocused = ResultMenuPoint(window.List(), MAKELPARAM(-1, -1));
-  EXPECT_EQ(unfocused.x, corner.x);
-  EXPECT_EQ(unfocused.y, corner.y);
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({0, 0}));
+}
+
+// The focus mark stays on its row when the list scrolls away from it. The menu then opens at the
+// list's corner and not somewhere beyond the list's edge.
+TEST(ResultMenu, AFocusedRowOutOfViewPutsTheKeyboardsMenuAtTheCorner) {
+  const ListWindow window(100);
+  ASSERT_TRUE(window.List());
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.List(), &client));
+  RECT row{};
+
+  // Above the view.
+  window.Focus(0);
+  window.ScrollTo(99);
+  ASSERT_TRUE(ListView_GetItemRect(window.List(), 0, &row, LVIR_BOUNDS));
+  ASSERT_LT(row.bottom, 0);
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({0, 0}));
+
+  // Below the view.
+  window.Focus(99);
+  window.ScrollTo(0);
+  ASSERT_TRUE(ListView_GetItemRect(window.List(), 99, &row, LVIR_BOUNDS));
+  ASSERT_GT(row.top, client.bottom);
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({0, 0}));
+}
+
+TEST(ResultMenu, TheKeyboardFindsTheFocusedRowInAScrolledList) {
+  const ListWindow window(100);
+  ASSERT_TRUE(window.List());
+  window.Focus(50);
+  // Two rows further, so that row 50 does not end at the list's lower edge.
+  window.ScrollTo(52);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.List(), &client));
+  RECT row{};
+  ASSERT_TRUE(ListView_GetItemRect(window.List(), 50, &row, LVIR_BOUNDS));
+  ASSERT_GT(row.top, 0);
+  ASSERT_LT(row.bottom, client.bottom);
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({row.left, row.bottom}));
+}
+
+TEST(ResultMenu, TheKeyboardOpensAtTheCornerOfAnEmptyList) {
+  const ListWindow window(0);
+  ASSERT_TRUE(window.List());
+  ExpectPoint(ResultMenuPoint(window.List(), kKeyboard), window.ToScreen({0, 0}));
 }
 
 }  // namespace
